A call or reply whose header is already wrong should be refused as soon as the wrong byte arrives. Today a buffer without a newline counts as merely unfinished until it exceeds 32 bytes, even if it starts with another kind, has a letter where the length belongs, or announces a payload over the limit. The receiver therefore waits for bytes that cannot help. Lengths should also be accepted only as we write them, so a plus sign, extra space or leading zero makes the frame malformed. Frames we send, the payload limit and call recognition must stay the same.

The contract of take in the header is that it sets malformed when the buffer can never become a whole frame of the given kind. The present code keeps that promise only once a newline has arrived. Before that, its one test is buffer.size() > kMaxHeader, with kMaxHeader at 32, and it never looks at the bytes themselves.

Take the buffer "CALL x1" with the kind "CALL". It has no newline and is 7 bytes long, so malformed stays false and the result is empty, which tells the receiver to wait. No further byte can turn "x1" into a length, so the wait has no purpose. If the peer sends nothing more and keeps the connection open, the answer stays at "not yet".

The same happens with a wrong kind and with an excessive length. "REPLY 2" read as a "CALL" is awaited until its newline comes, although the first byte already settles the matter. "CALL 70000" is awaited as well, although 70000 is above kMaxPayload, which is 65536. Both are refused today only when the newline arrives or the buffer grows past 32 bytes.

The cause is that the header is treated as one unit that is cut out at the newline and then converted with toLongLong. That conversion needs the finished text, so nothing can be said earlier. A separate size constant has to stand in for the missing check, and 32 is only a generous guess at how long a header might be.

The conversion is also looser than the writer. toLongLong accepts a plus sign, leading white space and leading zeros, so "CALL +2\n{}" yields the payload "{}" today. frame never produces such a length, because QByteArray::number writes plain digits. This looseness matters for early refusal: as long as leading zeros count, a header may grow without limit and still be valid, and some arbitrary cap must remain.

I therefore define the accepted header as exactly what frame writes: the kind, one space, the decimal length without sign or leading zeros, and a newline. With only one spelling, each arriving byte either continues a possible header or rules it out. A new function, readHeader, walks the bytes after the prefix and returns one of three states: incomplete, complete or malformed. For a complete header it also gives the header's size and the payload length.

A smaller repair would be to keep the conversion and add a few checks to the branch without a newline. I decide against it, because the rules for a length would then exist twice, once for partial and once for finished headers, and the two could drift apart. With a single loop, the newline is just one more byte to judge, and the partial case needs no rules of its own.

The loop checks the limit after each digit. For "CALL 70000" the running length is 7, 70, 700, 7000 and then 70000, and the last digit makes the buffer malformed. Since an accepted length never exceeds kMaxPayload, the multiplication by ten cannot overflow. It also means that at most five digits pass, so the header is bounded by the payload limit and kMaxHeader has no work left. I remove the constant and say so in the comment on kMaxPayload.

Zero needs care. "CALL 0\n" is a proper frame with an empty payload, and it must stay valid. After a first digit of 0 the running length is still 0, and that is the only way it can be 0 at a later position. A further digit there is thus a leading zero and is refused, while a newline completes the header. A newline directly after the space, as in "CALL \n", names no length and stays malformed, as it is now.

The prefix comparison already exists in looksLikeCall, which cuts "CALL " to the buffer's length so that a partial arrival matches. readHeader needs the same comparison for either kind, so I move it into a helper that takes the kind. frame takes its prefix from the same small function as the reader, which keeps writing and reading in step. The bytes that frame produces do not change.

looksLikeCall itself must keep its results. The single-instance code asks it whether a buffer is a call at all, and otherwise probably treats the data as a plain one-way request. If it began to reject "CALL x1", a broken call could be taken for such a request. So it still answers true for an empty buffer, for "CA" and for "CALL x1", and false for "CALX" and "REPLY 3". Judging the length remains the job of take.

The payload part of take keeps its logic and only measures from the header's size instead of the newline's position. For "REPLY 3\nabc" the header takes 8 of the 11 bytes, so 3 bytes are available and the payload is "abc", as before. With only "ab" the result is still empty and malformed stays false. A fourth payload byte still makes the frame malformed.

What a caller can notice is therefore limited to two things. malformed may become true earlier, and lengths such as "+2", " 2" or "02" are refused where they used to be read. Frames built by call and reply contain neither, so both directions keep working with them, also when the bytes arrive one at a time. The single-instance code passes malformed to take for both kinds; it probably gives up on the connection when the flag is set, and I still have to check that it does so equally well for a short buffer.

A test should feed every proper prefix of a frame built by call to take, and expect an empty result with malformed false until the last byte brings the payload. Against that, "CALL x", "REPLY" read as a call, "CALL 65537", "CALL +" and "CALL 00" should be malformed without any newline. "CALL 65536" should still be awaited, and "CALL 0\n" should give an empty payload rather than no result. The answers of looksLikeCall for "CA" and "CALX" are worth pinning down alongside, since it now shares its comparison with the reader.

@@ -4,6 +4,9 @@
  * JSON. A caller sends call(RemoteRequest::encode()). The instance recognises it with
  * looksLikeCall, extracts the payload with take and decodes it. It answers through
  * InstanceReply::send, which writes a reply frame and closes the connection.
+ *
+ * A header has one accepted spelling, the one that frame writes, so take refuses a buffer at the
+ * first byte that departs from it instead of waiting for the newline.
  */
 #include "remote_request.h"
 
@@ -15,9 +18,8 @@
 namespace {
 
 // A run may take as long as a pattern's time limit; a call's payload is a few words.
+// This bounds the header too: reading a length stops at the digit that takes it past the limit.
 constexpr qsizetype kMaxPayload = 64 * 1024;
-// A buffer longer than this that still holds no newline is reported malformed rather than awaited.
-constexpr int kMaxHeader = 32;
 
 const QString kAction = QStringLiteral("action");
 const QString kItem = QStringLiteral("item");
@@ -25,10 +27,16 @@
 const QString kStatus = QStringLiteral("status");
 const QString kMessage = QStringLiteral("message");
 
+// What stands before the length; writing and reading a header both take it from here.
+QByteArray headerPrefix(const QByteArray &kind)
+{
+    return kind + ' ';
+}
+
 QByteArray frame(const QByteArray &kind, const QByteArray &payload)
 {
     // The length counts bytes, not characters: frame("CALL", "{}") gives "CALL 2\n{}".
-    return kind + ' ' + QByteArray::number(payload.size()) + '\n' + payload;
+    return headerPrefix(kind) + QByteArray::number(payload.size()) + '\n' + payload;
 }
 
 std::optional<QJsonObject> objectOf(const QByteArray &bytes)
@@ -40,6 +48,61 @@
     return document.object();
 }
 
+// What the bytes that have arrived so far tell about a frame's header.
+struct FrameHeader
+{
+    enum class State
+    {
+        Incomplete, // right so far, but the newline is still to come
+        Complete,
+        Malformed
+    };
+    State state = State::Malformed;
+    // Both are set for a complete header only.
+    qsizetype size = 0; // of the header itself, including its newline
+    qsizetype payloadLength = 0;
+};
+
+// True when buffer agrees with the prefix of this kind as far as both go.
+bool startsLikeHeader(const QByteArray &buffer, const QByteArray &kind)
+{
+    const QByteArray prefix = headerPrefix(kind);
+    // The prefix is cut to the buffer's length, so a partial arrival still matches.
+    return buffer.startsWith(prefix.left(qMin(buffer.size(), prefix.size())));
+}
+
+// Judges the header byte by byte: "CALL 12" is incomplete, while "CALL x", "CALL +1", "CALL 01"
+// and "CALL 70000" are malformed before any newline arrives.
+FrameHeader readHeader(const QByteArray &buffer, const QByteArray &kind)
+{
+    FrameHeader header;
+    if (!startsLikeHeader(buffer, kind))
+        return header;
+    const qsizetype firstDigit = headerPrefix(kind).size();
+    qsizetype length = 0;
+    for (qsizetype i = firstDigit; i < buffer.size(); ++i) {
+        const char c = buffer.at(i);
+        if (c == '\n') {
+            // "CALL \n" names no length.
+            if (i == firstDigit)
+                return header;
+            header.state = FrameHeader::State::Complete;
+            header.size = i + 1;
+            header.payloadLength = length;
+            return header;
+        }
+        // Past the first digit the length is 0 only if that digit was a zero.
+        const bool leadingZero = i > firstDigit && length == 0;
+        if (c < '0' || c > '9' || leadingZero)
+            return header;
+        length = length * 10 + (c - '0');
+        if (length > kMaxPayload)
+            return header;
+    }
+    header.state = FrameHeader::State::Incomplete;
+    return header;
+}
+
 } // namespace
 
 namespace InstanceCallFrame {
@@ -56,39 +119,29 @@
 
 bool looksLikeCall(const QByteArray &buffer)
 {
-    const QByteArray prefix("CALL ");
-    // The prefix is cut to the buffer's length, so a partial arrival still matches. An empty
-    // buffer and "CA" count as calls; "CALX" and "REPLY 3" do not.
-    return buffer.startsWith(prefix.left(qMin(buffer.size(), prefix.size())));
+    // An empty buffer and "CA" count as calls; "CALX" and "REPLY 3" do not. Judging the length is
+    // left to take, so "CALL x" is a malformed call and not some other request.
+    return startsLikeHeader(buffer, "CALL");
 }
 
 std::optional<QByteArray> take(const QByteArray &buffer, const QByteArray &kind, bool &malformed)
 {
     malformed = false;
-    const qsizetype newline = buffer.indexOf('\n');
-    if (newline < 0) {
-        malformed = buffer.size() > kMaxHeader;
-        return std::nullopt;
-    }
-    const QByteArray header = buffer.left(newline);
-    bool ok = false;
-    // Any other kind yields -1 with ok false, so the frame is malformed.
-    const qsizetype length =
-        header.startsWith(kind + ' ') ? header.mid(kind.size() + 1).toLongLong(&ok) : qsizetype(-1);
-    if (!ok || length < 0 || length > kMaxPayload) {
+    const FrameHeader header = readHeader(buffer, kind);
+    if (header.state != FrameHeader::State::Complete) {
+        malformed = header.state == FrameHeader::State::Malformed;
+        return std::nullopt;
+    }
+    // For "REPLY 3\nabc" the header takes 8 bytes, so available = 11 - 8 = 3 and the payload is
+    // "abc". With only "ab" the caller waits for more bytes.
+    const qsizetype available = buffer.size() - header.size;
+    if (available < header.payloadLength)
+        return std::nullopt;
+    if (available > header.payloadLength) {
         malformed = true;
         return std::nullopt;
     }
-    // For "REPLY 3\nabc" the newline is at 7, so available = 11 - 7 - 1 = 3 and the payload is
-    // "abc". With only "ab" the caller waits for more bytes.
-    const qsizetype available = buffer.size() - newline - 1;
-    if (available < length)
-        return std::nullopt;
-    if (available > length) {
-        malformed = true;
-        return std::nullopt;
-    }
-    return buffer.mid(newline + 1);
+    return buffer.mid(header.size);
 }
 
 } // namespace InstanceCallFrame
